Photos stored in CMYK, such as scans or files prepared for print, get a preview JPEG that is still CMYK and carries no colour profile, so whatever displays it has to guess the colours or may not handle the format. Make these previews ordinary sRGB images, honouring the photo's own colour profile where it has one. A CMYK photo that cannot be converted should still get the preview it gets today.

After the size check, decodedPreview hands the scaled image straight to jpegBytes, whatever its colour space. For most inputs that is fine, because libvips converts them to something a JPEG can hold when it saves. CMYK is the exception: JPEG can store four components, so libvips keeps a CMYK image as CMYK. The comment in jpegBytes says that no metadata is kept, so the ICC profile is lost as well. The result is a four-component JPEG with nothing to say what its inks look like. This case is reachable for JPEG photos too, since the quick JPEG road declines colour spaces other than grey, YCbCr and RGB and leaves them to the image library.

The conversion has to happen while the profile is still attached, that is, before jpegBytes. I put it after the resize, so that only the preview's pixels go through colour management and not the full photo's. The resize uses VIPS_KERNEL_NEAREST, which picks existing pixels without blending them, so converting afterwards does not change which colours are sampled. I keep the step out of jpegBytes itself, because that function also encodes plain pixel buffers; jpegOf takes an RgbImage, which is red, green and blue by definition and needs no such step.

For the operation I choose icc_transform to libvips' built-in "srgb" profile, with "embedded" set and "cmyk" as the input profile. The embedded profile is then used when there is one, and the library's generic CMYK profile is the fallback. A plain colourspace call would also reach sRGB, but it goes through an intermediate space and leaves the choice of profile implicit. A libvips built without colour management cannot do this transform and raises VError. If that error reached the catch in decodedPreview, a photo that has a preview today would have none, so the helper catches it and returns the image unconverted. An error that only appears while pixels are computed during encoding still ends in std::nullopt, as any decoding error at that point does.

Take a 1280 x 960 CMYK TIFF with no profile. It is scaled to 640 x 480, and today those four bands are encoded as they are, so an area without ink, 0, 0, 0, 0, stays a CMYK value in the preview. With the conversion, the same area becomes an RGB value close to 255, 255, 255, and the preview has three components at the same 640 x 480. A 300 x 200 sRGB PNG is below the preview side, so it is not resized; its interpretation is not VIPS_INTERPRETATION_CMYK, so the helper returns it untouched and it is encoded as before.

A test should make a preview of a small CMYK file and check that the JPEG has three components, that its size is what previewSize gives, and that an ink-free patch comes out nearly white. Exact colour values should not be pinned, because they depend on the profile and the colour library. The three-component check also needs a libvips with colour management, which the test environment probably has but which should be confirmed. An RGB file next to it should give the same bytes as before.

@@ -30,6 +30,24 @@
     vips_cache_set_max_mem(0);
     vips_cache_set_max_files(0);
   });
+}
+
+// The image in colours a screen shows: one in printing inks (CMYK) becomes
+// sRGB, by the colour profile it carries, or by the library's own CMYK
+// profile when it carries none. Any other image is given back as it is.
+// To be called before encoding: a JPEG can hold CMYK, so the encoder would
+// keep the inks but drop the profile that tells how they look.
+vips::VImage inScreenColours(const vips::VImage& image) {
+  if (image.interpretation() != VIPS_INTERPRETATION_CMYK) return image;
+  try {
+    return image.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("input_profile", "cmyk"));
+  } catch (const vips::VError&) {
+    // The library may be built without colour management: a preview in
+    // inks is still better than none.
+    return image;
+  }
 }
 
 std::optional<std::string> jpegBytes(const vips::VImage& image) {
@@ -70,7 +88,9 @@
                                ->set("kernel", VIPS_KERNEL_NEAREST));
       if (image.width() != w || image.height() != h) return std::nullopt;
     }
-    return jpegBytes(image);
+    // Converted once small: only the preview's own pixels go through the
+    // colour profiles, not the whole photo's.
+    return jpegBytes(inScreenColours(image));
   } catch (const vips::VError&) {
     return std::nullopt;
   }
